The only check of `--pages` in the PDF tests expects a failure, so a tool that refuses the option outright would pass. Also cover ranges that lie inside a document of several pages, so that losing working page selection gets noticed.

The one use of `--pages` asks for pages 2 to 3 of a one-page document and expects `QString()`, because the conversion must fail. That check is right, but it accepts any failure. A tool that did not know the option, or that rejected every range, would give the same `QString()`. Nothing here shows that a valid range succeeds.

The missing counterpart needs a longer document. I want an RTF of three short pages, parted by two `\page` words, in a test function of its own, because the twenty lines used for paper and margins fill only one page. Reusing `box` would mean changing its input and would mix paper sizes into a question about page selection. A small lambda that returns the page count is enough. It returns -1 when the exit code is not 0, so a refused range cannot be mistaken for a count.

The first comparison runs without options and expects 3, which establishes that the input really has three pages. Then `--pages 2-3` must give 2, and `--pages 1-1` must give 1, the smallest range, whose two ends are equal. If the option were refused, both would give -1 and fail. If it were accepted but ignored, both would give 3 and fail as well. With the present check alone, a refused option still passes, since the range 2-3 is expected to fail there anyway. The `mvrtext` helper splits its argument line at blanks and skips empty parts, so the empty option string adds no argument.

All three runs write the same output file. A stale file would not hide a fault, because the expected counts 3, 2 and 1 differ from one run to the next. I compare counts only, since those follow directly from the range. The existing failure check stays as it is, because it covers a range that the document cannot satisfy. The new function also has to be declared among the private slots, or Qt Test would not run it.

@@ -17,6 +17,7 @@
     void boundsTheOutline();
     void linksHaveAnyTarget();
     void takesPaperAndMarginsOfRtf();
+    void writesTheAskedPages();
 };
 
 // Converts an RTF with document info, two outline levels, a link to an address, a link to a
@@ -166,5 +167,24 @@
     QCOMPARE(box("--pages 2-3"), QString());
 }
 
+// Two \page words give three pages; a range within them must leave as many pages as it names.
+void TestPdf::writesTheAskedPages()
+{
+    const ToolFolder folder;
+    folder.write(QStringLiteral("in.rtf"), "{\\rtf1 One\\par\\page Two\\par\\page Three\\par}");
+    // Returns the page count, or -1 when the conversion exits with a nonzero code.
+    const auto count = [&](const char *options) {
+        const QByteArray command = QByteArray("convert in.rtf out.pdf ") + options;
+        if (mvrtext(command.constData(), folder.path()).exitCode != 0)
+            return -1;
+        QPDF pdf;
+        pdf.processFile(qPrintable(folder.path(QStringLiteral("out.pdf"))));
+        return int(pdf.getAllPages().size());
+    };
+    QCOMPARE(count(""), 3);
+    QCOMPARE(count("--pages 2-3"), 2);
+    QCOMPARE(count("--pages 1-1"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPdf)
 #include "tst_pdf.moc"
